The INFO console parser promises that the text it is fed may be cut at any byte. The tests barely hold it to that. Only one text is fed in pieces, one byte at a time, and just the number of tests, one clocks value and the ended count are checked. A parser that lost an accuracy or a remark at a cut would pass.

Please make the console texts of these tests prove that a cut changes nothing in what the parser reports. Also cover a test that is still in work while text arrives, and a last line without a newline.

The helper `parsed` feeds a text with a single call to `feed` and then calls `finish`. A test that goes through it therefore sees only the easiest delivery, where every line arrives complete. In real use the text probably comes from a pipe, in blocks whose ends have nothing to do with line ends. The header of the parser states the contract plainly: pieces may end anywhere.

`PiecesMayEndAnywhere` is the test that addresses this contract. It feeds two console tests and the summary one byte at a time. Then it checks that there are two tests, that the first line of the second test has 401.0 / 16 clocks, and that `ended` is 2. Its comment claims that the parser must give what the whole text gives, but the checks cover three values out of everything a caller can ask for.

An example shows the gap. The console text of one test contains the line with `acc=0.5%   nLps=16     perf=     25.1/`. Suppose the parser mishandled a piece that ends between `acc=0.` and `5%`, and kept the default accuracy of -1 instead of 0.005. Under the present checks the clocks are still 25.0625 and both tests are still ended, so the test passes. Under the new checks the reading of the cut text differs from the reading of the whole text in the accuracy field, and the comparison fails.

What I want is a comparison of complete readings. I could compare two parsers field by field, but that takes a long run of expectations over nested vectors, and a mismatch in a vector's size has to be caught before any element is touched. Writing the whole state as text is simpler. `readingOf` puts the library and processor texts, remarks, echo lines, tests, measured lines, current test and counters on separate lines. One `EXPECT_EQ` on two strings then covers all of it, and googletest shows which lines differ.

The doubles need some care in that text. The default stream precision of six digits could hide a small difference, for example between a clocks value from whole counts and a nearby rounded one. I therefore set `std::hexfloat`, which writes a finite double without loss. Equal strings then mean equal values for clocks, accuracy, elements and clocks per element. `std::hexfloat` and the string stream come with `<sstream>`, which I include directly instead of relying on another header to bring it in.

The best place for the comparison is `parsed` itself. If I only extended the one test on pieces, the contract would be checked on one kind of text. Inside `parsed`, each text that a test passes through the helper is also cut in two at each position from 1 to one less than its size. The cut then falls inside keywords, inside numbers and directly before and after newlines. The returned parser is still the one that got the whole text in one call, so the callers' own expectations keep their meaning.

The cost is quadratic in the length of the text, because each cut parses the text again. The text from `consoleTest` is a few hundred bytes long, so this means a few hundred short parses, which is negligible for a unit test. A text of one byte or none has no inner position, so the loop does not run for it.

If the contract breaks, one faulty state could produce hundreds of nearly identical failures. The loop therefore stops as soon as the running test has a failure, and the message says after how many bytes the text was cut. An earlier failed check in the same test also makes later calls skip the cuts. I accept that, since the test is already red at that point.

Cutting in two does not replace feeding many pieces, because a line that is spread over three or more pieces needs the parser to accumulate its remainder more than once. So `PiecesMayEndAnywhere` stays and gets broader. It runs with pieces of 1, 2, 7 and 64 bytes, where size 1 repeats the present case. The three present expectations are made for each size, still before `finish`, so the statement that both tests count as ended without it remains checked. Only then does the test call `finish` and compare the complete reading with that of the whole text.

Feeding in pieces also has a meaning over time, which no comparison of final states can show. The header says that `current` is the test whose title was told and whose result was not, and that `result` is empty as long as the test is in work. `consoleTest` can leave out the result line through its second argument, so I can stop exactly there. At that point the test should be current, with an empty result, one measured line and an `ended` count of 0. After the rest of the text there should be no current test, the result should be `OK` and `ended` should be 1.

The last line is the other case that depends on when text arrives. The header promises that `finish` takes the last line even if no newline follows it. I feed a console test without its final newline. The result line is then incomplete as far as the parser can know, so the result has to be empty before `finish` and `OK` after it. The complete reading must also equal that of the same text with its newline. A rig that dies or is cut off in its last line would probably leave just such a text.

Three existing tests call `parsed(text)` directly inside their expectations, and two of them call it twice for the same text. Since `parsed` now does a good deal more work, I keep the parser in a local variable there. This also gives room to assert that exactly one line was read before it is indexed, so that a missing line becomes a plain failure and not an access past the end of a vector.

Those tests can also say a little more. In the test on the later iteration, the line says `nLps=16`, so its loops must be 16 beside the 90 clocks. In the test with the count written as `4.01e+02`, only the absence of an exact figure is checked today. The header says that an inexact figure comes from the three digits of the line, and the line prints 25.1. The expected clocks are therefore 25.1, in the same way as the neighbouring test expects 24.9 for its altered perf.

I do not expect the parser to need any change. All new expectations follow from the header's comments or from values in the texts. I leave out absolute values that I would have to guess, such as how `description` is composed or whether clocks per element are taken from the line or computed. `readingOf` includes both fields, but only to compare two readings with each other, so the tests demand consistency there without fixing a particular form.

@@ -3,16 +3,55 @@
 #include "infotext.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace krlab;
 
 namespace {
 
-// Feeds the whole text at once, then finishes.
+// All that a parser can be asked for, as text. Doubles are written in hexadecimal, so that no digit is lost.
+std::string readingOf(const InfoParser& parser) {
+    std::ostringstream out;
+    out << std::hexfloat << std::boolalpha;
+    const auto list = [&out](const char* name, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            out << name << text << '\n';
+        }
+    };
+    out << "library " << parser.library() << "\nprocessor " << parser.processor() << '\n';
+    list("remark ", parser.remarks());
+    list("echo ", parser.echo());
+    for (const InfoTest& test : parser.tests()) {
+        out << "test " << test.end.function << ", " << test.end.test << ", " << test.end.source << ", "
+            << test.end.result << ", " << test.description << '\n';
+        list("message ", test.end.messages);
+        list("grid ", test.grid);
+        for (const InfoLine& line : test.lines) {
+            out << "line " << line.parameters << ", " << line.clocks << ", " << line.exact << ", " << line.loops << ", "
+                << line.accuracy << ", " << line.elements << ", " << line.perElement << '\n';
+        }
+    }
+    if (const InfoTest* current = parser.current()) {
+        out << "current " << current->end.function << '\n';
+    }
+    out << "ended " << parser.ended() << "\nsummary " << parser.summarised() << ", " << parser.summaryTests() << '\n';
+    return out.str();
+}
+
+// Feeds the whole text at once, then finishes. The same text cut in two, at whatever byte, must give the
+// same reading; the first cut that does not ends the search.
 InfoParser parsed(const std::string& text) {
     InfoParser parser;
     parser.feed(text);
     parser.finish();
+    const std::string reading = readingOf(parser);
+    for (size_t cut = 1; cut < text.size() && !testing::Test::HasFailure(); ++cut) {
+        InfoParser halves;
+        halves.feed(std::string_view(text).substr(0, cut));
+        halves.feed(std::string_view(text).substr(cut));
+        halves.finish();
+        EXPECT_EQ(readingOf(halves), reading) << "the text is cut after " << cut << " bytes";
+    }
     return parser;
 }
 
@@ -46,17 +85,41 @@
     EXPECT_EQ(parser.current(), nullptr);
 }
 
-// Fed one byte at a time, the parser must give what the whole text gives, and it counts both tests
-// as ended without a call to `finish`.
+// Fed in many pieces, down to one byte at a time, the parser must give what the whole text gives, and
+// it counts both tests as ended without a call to `finish`.
 TEST(LabInfoText, PiecesMayEndAnywhere) {
     const std::string text = consoleTest("veksX_16s") + consoleTest("veksY_16s") + consoleEnd;
+    const std::string whole = readingOf(parsed(text));
+    for (const size_t size : std::vector<size_t>{1, 2, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        InfoParser parser;
+        for (size_t at = 0; at < text.size(); at += size) {
+            parser.feed(std::string_view(text).substr(at, size));
+        }
+        ASSERT_EQ(parser.tests().size(), 2u);
+        EXPECT_EQ(parser.tests()[1].lines[0].clocks, 401.0 / 16);
+        EXPECT_EQ(parser.ended(), 2u);
+        parser.finish();
+        EXPECT_EQ(readingOf(parser), whole);
+    }
+}
+
+// The result line comes last. Before it the test is current, with its measured line but no result.
+TEST(LabInfoText, ATestIsInWorkUntilItsResultIsTold) {
+    const std::string begun = consoleTest("veksX_16s", false);
+    const std::string text = consoleTest("veksX_16s");
     InfoParser parser;
-    for (const char c : text) {
-        parser.feed(std::string_view(&c, 1));
-    }
-    ASSERT_EQ(parser.tests().size(), 2u);
-    EXPECT_EQ(parser.tests()[1].lines[0].clocks, 401.0 / 16);
-    EXPECT_EQ(parser.ended(), 2u);
+    parser.feed(begun);
+    ASSERT_NE(parser.current(), nullptr);
+    EXPECT_EQ(parser.current()->end.function, "veksX_16s");
+    EXPECT_TRUE(parser.current()->end.result.empty());
+    EXPECT_EQ(parser.current()->lines.size(), 1u);
+    EXPECT_EQ(parser.ended(), 0u);
+    parser.feed(std::string_view(text).substr(begun.size()));
+    EXPECT_EQ(parser.current(), nullptr);
+    ASSERT_EQ(parser.tests().size(), 1u);
+    EXPECT_EQ(parser.tests()[0].end.result, "OK");
+    EXPECT_EQ(parser.ended(), 1u);
 }
 
 // Iteration gives 1300 / 16 = 81.25, and the simple measurements give 1274 / 16 = 79.625 and 1290
@@ -88,8 +151,11 @@
                              "        numClocks  = 320\n    Iteration Measurement: \n        stopLoops  = 16\n"
                              "        stopClocks = 1440\n    Auto method: stop\n"
                              "  acc=0.2%   nLps=16     perf=       90/       45=        2 clocks\n";
-    EXPECT_DOUBLE_EQ(parsed(text).tests()[0].lines[0].clocks, 90);
-    EXPECT_TRUE(parsed(text).tests()[0].lines[0].exact);
+    const InfoParser parser = parsed(text);
+    ASSERT_EQ(parser.tests()[0].lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(parser.tests()[0].lines[0].clocks, 90);
+    EXPECT_TRUE(parser.tests()[0].lines[0].exact);
+    EXPECT_EQ(parser.tests()[0].lines[0].loops, 16);
 }
 
 TEST(LabInfoText, FiguresThatTheCountsDoNotExplainAreNotExact) {
@@ -97,15 +163,20 @@
     // 401 / 16 = 25.06 shows as 25.1. A perf of 24.9 does not fit the counts, so the printed 24.9
     // is kept and is not exact.
     text.replace(text.find("perf=     25.1"), 14, "perf=     24.9");
-    EXPECT_FALSE(parsed(text).tests()[0].lines[0].exact);
-    EXPECT_EQ(parsed(text).tests()[0].lines[0].clocks, 24.9);
+    const InfoParser parser = parsed(text);
+    ASSERT_EQ(parser.tests()[0].lines.size(), 1u);
+    EXPECT_FALSE(parser.tests()[0].lines[0].exact);
+    EXPECT_EQ(parser.tests()[0].lines[0].clocks, 24.9);
 }
 
 TEST(LabInfoText, CountsThatTheTextRoundsGiveNoExactFigure) {
     std::string text = consoleTest("f");
     // A count written as 4.01e+02 may be rounded, so no exact figure is made from it.
     text.replace(text.find("= 401"), 5, "= 4.01e+02");
-    EXPECT_FALSE(parsed(text).tests()[0].lines[0].exact);
+    const InfoParser parser = parsed(text);
+    ASSERT_EQ(parser.tests()[0].lines.size(), 1u);
+    EXPECT_FALSE(parser.tests()[0].lines[0].exact);
+    EXPECT_EQ(parser.tests()[0].lines[0].clocks, 25.1);
 }
 
 TEST(LabInfoText, ManualAndStatisticLinesAreRead) {
@@ -145,6 +216,18 @@
     EXPECT_EQ(parser.tests()[0].end.function, "veksACELPFixedCodebookSearch_G723_32s16s");
 }
 
+TEST(LabInfoText, TheLastLineIsTakenWithoutItsNewline) {
+    // The result line may still go on as long as no newline came, so only `finish` takes it.
+    const std::string text = consoleTest("veksX_16s");
+    InfoParser parser;
+    parser.feed(std::string_view(text).substr(0, text.size() - 1));
+    ASSERT_EQ(parser.tests().size(), 1u);
+    EXPECT_TRUE(parser.tests()[0].end.result.empty());
+    parser.finish();
+    EXPECT_EQ(parser.tests()[0].end.result, "OK");
+    EXPECT_EQ(readingOf(parser), readingOf(parsed(text)));
+}
+
 TEST(LabInfoText, AFatalErrorBehindTheKeysIsToldByTheRun) {
     // A fatal error after the option echo is a remark of the run, and only the option line counts
     // as echo.
